The fixture plugin can plant many faults, but none of them breaks the rules for the answers it hands to the host. An answer must own its texts and stay valid until it is released. It may be released on any thread, and its release must free everything and zero the record. Today a validator check on any of these rules has no faulty build to prove itself against. Please add fault builds that each break one of these rules, including the case where memory runs out while the item's answer is being built. The sound build and the existing faults must behave as they do now, and the existing fault numbers must stay.

The host ABI is strict about responses. The release entry runs on the receiver's thread, frees everything the response owns and zeroes the record, and an owned string is freed together with the record that holds it. `ReleaseReply`, `Succeed`, `Fail` and the GET case together keep these rules for every answer the fixture fills. Nothing in those lines can be switched to break them, so a validator check that enforces them can only ever be seen passing.

The only planted variation in the reply helpers is `FAULT_NULL_FAILURE_TEXT`, which lets a refused copy leave a failure without a text. That concerns what the failure says, not who owns it or how it is released. `ReleaseReply` itself has a single form: it frees the owned member texts, the member array and the error text, and then clears the record.

I see six separate ways for a plugin to get this wrong, and I want one build for each. The release forgets the member texts, the release leaves the record unzeroed, or the release works only on the thread that filled the answer. A failure goes out without any release. The GET answer lends the module's own text instead of a copy. Finally, a refused text copy loses the member array that was already allocated. A single build with all six mistakes would be less work, but it could not show which check caught what.

I follow the existing mechanism, a numbered macro compared in `#if`, with a comment beginning "Planted" at the spot. The new numbers run from 23 to 28, directly after `FAULT_EMPTY_JOB_LABEL`, so no existing number moves. A runtime switch would avoid extra builds, but it would put test branches into the sound fixture, and the default of `FAULT_NONE` shows that the sound build is meant to be free of them.

`Succeed` and `Fail` each assign `response.release` themselves today, and so does the planted failure in the fire case. Two of the new faults act exactly where an answer receives its release: one withholds it from failures, the other counts the answer for the current thread. I therefore put the assignment into one small helper, `GiveRelease`, and let all three places call it. In a build without those two faults the helper does only the assignment that stood there before.

The helper decides by `response.failed`, so the order of the assignments matters. `Fail` sets `failed` to 1 at its start and gives the release at its end, and the fire case also sets `failed` first. `Succeed` does not write `failed` at all, so it relies on the host passing in a clear record. That only matters in the build that withholds the release, and there a zeroed record is probably what every caller provides.

Take the GET case when the item cannot be built. It calls `Fail(response, 500, "Out of memory")`, and today the record leaves with status 500, `failed` equal to 1, a text and `ReleaseReply`. With `FAULT_FAILURE_WITHOUT_RELEASE` the status, the flag and the text are the same, but `release` keeps whatever the host put there, presumably null. A copied text is then never freed. If the text is the static `kOutOfMemory`, nothing leaks, so a test should provoke an ordinary failure with memory available.

For the lending fault, suppose the served item is 7 with the text "item-7" and the host holds the GET answer while the item changes to 8. In the present code the held answer still reads 7 and "item-7", because `ItemValue` is asked for an owned copy. With `FAULT_REPLY_LENDS_ITEM` it is asked for a borrowed text, which points into `module.servedText`. The held answer then still has the id 7, but for texts this short its text most likely reads "item-8". I choose this over sharing the whole member array because the mismatch between id and text is easy to recognise.

`FAULT_REPLY_TEXT_LEAK` leaves out the loop over the members but still frees the array. For the same "item-7" answer, the six characters and their terminator stay allocated after each release, so seven bytes are lost per GET. Failures are unaffected because their text lives in `errorText`, which is still freed. A check that watches only failed requests would therefore miss this fault, and the test has to release successful GET answers.

`FAULT_RELEASE_KEEPS_RECORD` frees everything correctly but skips the final `memset`. After the release, `value.type` still says structure and `value.data` still points to the freed array, whereas today both are 0. The present release is harmless when called twice on the same record, because the second call finds only zeros. In the faulty build a second call would free the same blocks again, so a test should inspect the record's bytes after one release and not call the release a second time.

The thread fault needs a little state: a `thread_local` counter of answers filled on this thread and not yet released on it. `ReleaseReply` looks at the counter of the thread it runs on. If that counter is 0, it zeroes the record and frees nothing; otherwise it decrements the counter and carries on. This resembles a plugin that keeps its answers in per-thread storage. An answer filled on one thread and released on a second, idle thread leaves its blocks behind, while the record itself looks properly released.

That design has one limit that a test must respect. If the releasing thread has an open answer of its own, its counter is not 0, and the foreign answer is freed normally. The test should therefore release on a thread that has made no request. I prefer the counter to storing the filler's thread id, because the response record has no spare field for it, and a side table keyed by the record's address would break if the receiver copied the record.

The last fault concerns the path where `CopyText` is refused after the members have been allocated. Today `ItemValue` frees the array and returns false, so the GET answers its failure with nothing lost. With `FAULT_REFUSED_REPLY_LEAK` it still returns false, but the array is lost. It shows only when exactly the text's allocation is refused: if the array itself is refused, there is nothing to lose. So a check has to refuse the allocations of one GET one after the other.

The tests should load each new build and expect one specific complaint, and load the sound build and expect none. The build list and the validator's expectations are probably kept elsewhere, and they still have to take up the six numbers. Whether an existing check already catches each fault also remains to be confirmed there. I describe the promises in the opening comment, so that whoever writes those expectations can read what each of these builds is meant to break.

@@ -8,6 +8,11 @@
 // under its own resource event and then under OnJsonApiEvent. Its heap is counted and
 // comes from malloc, so that the validator's interposer can refuse it; the sound fixture
 // keeps its promises when it does.
+//
+// An answer belongs to whoever receives it: it holds until it is released, whatever the
+// module does meanwhile; it may be released on any thread; and its release frees every
+// block of it and zeroes the record. An answer that could not be built leaves no block
+// behind either. The faults 23 to 28 each break one of these promises.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +54,12 @@
 #define FAULT_START_FAILURE_LEAK 20
 #define FAULT_LOST_LOG_TARGET 21
 #define FAULT_EMPTY_JOB_LABEL 22
+#define FAULT_REPLY_TEXT_LEAK 23
+#define FAULT_RELEASE_KEEPS_RECORD 24
+#define FAULT_RELEASE_BOUND_TO_THREAD 25
+#define FAULT_FAILURE_WITHOUT_RELEASE 26
+#define FAULT_REPLY_LENDS_ITEM 27
+#define FAULT_REFUSED_REPLY_LEAK 28
 #ifndef HXA_FIXTURE_FAULT
 #define HXA_FIXTURE_FAULT FAULT_NONE
 #endif
@@ -265,24 +276,57 @@
 // The text of a failure whose own text could not be copied; never freed.
 constexpr char kOutOfMemory[] = "Out of memory";
 
+#if HXA_FIXTURE_FAULT == FAULT_RELEASE_BOUND_TO_THREAD
+// The answers filled on this thread and not yet released on it.
+thread_local std::uint32_t openAnswers = 0;
+#endif
+
 void HXA_CDECL ReleaseReply(HttpResponseRecord* response) {
   if (response == nullptr) return;
+#if HXA_FIXTURE_FAULT == FAULT_RELEASE_BOUND_TO_THREAD
+  // Planted: a thread that has no open answer of its own zeroes the record, but forgets
+  // the blocks instead of freeing them.
+  if (openAnswers == 0) {
+    std::memset(static_cast<void*>(response), 0, sizeof *response);
+    return;
+  }
+  --openAnswers;
+#endif
   if (response->value.type == kHostValueStructure) {
     auto* members = reinterpret_cast<HostStructMember*>(response->value.data);
+#if HXA_FIXTURE_FAULT == FAULT_REPLY_TEXT_LEAK
+    // Planted: the member array is freed, but not the texts that its members own.
+#else
     for (HostWord index = 0; index < response->value.extra; ++index) {
       if (members[index].value.type == kHostValueOwnedString) {
         Free(reinterpret_cast<char*>(members[index].value.data));
       }
     }
+#endif
     Free(members);
   }
   if (response->errorText != kOutOfMemory) Free(const_cast<char*>(response->errorText));
+#if HXA_FIXTURE_FAULT == FAULT_RELEASE_KEEPS_RECORD
+  // Planted: the record goes back with the freed pointers still in it.
+#else
   std::memset(static_cast<void*>(response), 0, sizeof *response);
+#endif
+}
+
+// Gives a filled response its release; `failed` is set before.
+void GiveRelease(HttpResponseRecord& response) {
+#if HXA_FIXTURE_FAULT == FAULT_FAILURE_WITHOUT_RELEASE
+  // Planted: a failure goes out without a release, so nobody can free its text.
+  if (response.failed != 0) return;
+#elif HXA_FIXTURE_FAULT == FAULT_RELEASE_BOUND_TO_THREAD
+  ++openAnswers;
+#endif
+  response.release = ReleaseReply;
 }
 
 void Succeed(HttpResponseRecord& response) {
   response.status = 200;
-  response.release = ReleaseReply;
+  GiveRelease(response);
 }
 
 void Fail(HttpResponseRecord& response, std::int32_t status, const char* text) {
@@ -295,7 +339,7 @@
   char* copy = CopyText(text);
   response.errorText = copy != nullptr ? copy : kOutOfMemory;
 #endif
-  response.release = ReleaseReply;
+  GiveRelease(response);
 }
 
 // False, with `value` untouched, when a block is refused.
@@ -310,7 +354,11 @@
   if (owned) {
     char* copy = CopyText(text);
     if (copy == nullptr) {
+#if HXA_FIXTURE_FAULT == FAULT_REFUSED_REPLY_LEAK
+      // Planted: the member array is forgotten when the text is refused.
+#else
       Free(members);
+#endif
       return false;
     }
     members[1] = HostStructMember{
@@ -537,7 +585,15 @@
   switch (endpoint) {
     case kGetItem: {
       std::lock_guard lock(module.mutex);
-      if (!ItemValue(response.value, module.servedId, module.servedText, true)) {
+#if HXA_FIXTURE_FAULT == FAULT_REPLY_LENDS_ITEM
+      // Planted: the answer points to the module's own text, which the next change
+      // overwrites while the host may still hold the answer.
+      constexpr bool kOwnedText = false;
+#else
+      // Copied, since the host reads the answer after the lock is gone.
+      constexpr bool kOwnedText = true;
+#endif
+      if (!ItemValue(response.value, module.servedId, module.servedText, kOwnedText)) {
         Fail(response, 500, "Out of memory");
         return;
       }
@@ -592,7 +648,7 @@
       if (armed) {
         response.failed = 1;
         response.status = 500;
-        response.release = ReleaseReply;
+        GiveRelease(response);
         return;
       }
 #endif
